The VWAP tests check the drawn line only loosely. Week is exercised by one segment count, month never reaches the drawn line, and a live segment is checked without its start time, colour or width. No case sets a colour or width other than the default, and none has a candle without volume in the middle of a traded period. A wrong cut, value or look could therefore pass. Please have the line cases check each drawn segment completely, and cover day, week and month, quiet candles, a custom look and drawing part of a series. Keep the existing checks.

The existing line checks are uneven. The first closed segment is compared in all eight fields: both times, both prices, colour, width, dash and label. The second closed segment gets only its times and prices. The live segment gets its start price, end time and end price, so a live step that starts on the wrong candle, or is painted in another colour, still passes. Nothing in those lines justifies the difference, because all of these segments belong to the same line on the chart.

The other live checks are looser still. In the two-candle case only the prices 100 and 101 are compared, so the step could lie at any time. For the week anchor there is just a count of one segment. That count proves that the two candles were joined, but says nothing about the average they were joined at.

The anchor table does test week and month, but it compares keys and never looks at a line. The month anchor can therefore have correct keys while the indicator sums from the wrong candle, and no line check would notice. Since the point of the anchor is where the drawn line restarts, I want the three anchors followed through to the segments.

I start with one helper, `ExpectStep`, which compares all eight fields of a segment. It takes the two candles instead of two times, because a step always runs from one candle to the next and the call then reads that way. The literal colour `#fff0883e` and the width 2 become default arguments. I deliberately do not read them from `VwapSettings`, because then a changed default would alter both sides of the comparison and the present check on the literal would be lost.

`Segment` already has an `operator==`, so comparing with an expected `Segment` would be shorter. I decide against it because a failure would then only say that two objects differ, while separate expectations name the field that is wrong. The cost is that each failure is reported inside the helper. That is why it takes a name and puts it in a `SCOPED_TRACE`, much as the anchor table already streams its case name.

For the anchors I want one list of candles on which day, week and month all give different lines. The end of October 2024 does this. The 31st is a Thursday, so its 18:00 cut changes the day and the month but stays inside the week. Sunday 3 November at 18:00 then changes the day and the week but stays inside the month. Six candles around these two cuts are enough, with the last one forming.

The trades are chosen so that the averages are exact in binary and `EXPECT_EQ` is safe. The candles trade 100 once, 102 once, 104 twice, 107 four times, 110 twice and 112 twice. By day, the third and fourth candles give 104 and then 636 / 6 = 106. By week, the sums run on from the first candle, so the same two candles give 410 / 4 = 102.5 and 838 / 8 = 104.75. By month, the fifth candle continues to 856 / 8 = 107.

The live step separates the anchors as well. For day and week the fifth candle opens a new period, so the step runs from 110 to 444 / 4 = 111. For month it runs from 107 to 1080 / 10 = 108, and its start is the value on which the closed line ended. I also check `SessionStart` for the forming candle, which must be index 4 for day and week and index 2 for month. A wrong live value can then be told apart from a wrong starting index.

Two rows in the anchor table support this list: the last evening of October lies inside one week, and the weekend after it lies inside one month. Without them, a failure in the line test would leave open whether the key or the drawing is wrong. If the keys are at fault, these rows fail as well and point straight at `AnchorOf`.

Candles without volume need two situations kept apart. Once a period has traded, a quiet candle adds nothing to either sum, so the average holds and the line should run on level. With 100, a quiet candle, 102 and a quiet forming candle, the closed steps are 100 to 100 and 100 to 101, and the live step is 101 to 101. Skipping quiet candles altogether would leave gaps in the line, and this case rules that out.

The opposite situation is a period that has not traded yet. `Values` documents the average as NaN in that state, and `Line` joins only candles that both have a value. With two untraded candles and a forming candle that brings the first trade, there is no closed line and no live step either, because the candle before has no average to start from. This covers the live part on the very first trade of a period.

For the look I set the colour to `#ff2f81f7` and the width to 3, and check both a closed and a live segment. With only the default look under test, an indicator that ignored its settings would pass every present check. I choose 3 because it is an ordinary width close to the default of 2. A limit on the field could probably only interfere with an extreme value, and limits are not what this case is about.

`Line` also deserves a direct call, because its `from` argument shifts between candle indexes and series indexes. I build the month series from candle 2 to candle 5 and ask only for the steps into candles 4 and 5. The expected steps are 106 to 107 and 107 to 108. An implementation that forgot the shift would read the wrong entries, and one that ignored `first` would also draw the step from 104 to 106. This needs the `OverlayBuilder` header, which I include directly, and `<cstddef>` for the index types.

The existing checks keep their expected values. The two closed segments, the live one, the two-candle step and the week step all go through the helper, which compares everything compared there today and adds the missing fields. The size assertions stay in front of the indexing, so a missing segment stops the test instead of reading past the end. Only the tests change, and the new expectations follow from the documented rules of the calculation, so I expect them to hold for the program as it stands.

@@ -3,15 +3,18 @@
  * gives a candle's price × volume and volume, AnchorOf says which day, week or month a time
  * belongs to, and Series adds the sums up and restarts when that period changes. The closed part
  * joins neighbouring closed candles of one period. The live part draws only the last step, to the
- * forming candle, and must start where the closed line ended.
+ * forming candle, and must start where the closed line ended. The line cases compare each drawn
+ * step in full, its two ends and its look, under all three anchors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Core/Common/DayNumber.h"
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
+#include "Core/Indicators/Framework/OverlayBuilder.h"
 #include "Core/Indicators/OrderFlow/VwapCalculation.h"
 #include "Core/Indicators/OrderFlow/VwapIndicator.h"
 #include "Core/Indicators/Profiles/ProfileSettings.h"
@@ -60,6 +63,35 @@
 }
 
 const VwapIndicator Vwap;
+
+// Compares a drawn step in full: its ends, which lie on two candles, and its look, which is the
+// default one unless a case asks for another. The name tells which step failed, since the failing
+// line is always in here.
+void ExpectStep(const char* name, const Segment& step, const FootprintCandle& from, double startPrice,
+                const FootprintCandle& to, double endPrice, const char* color = "#fff0883e", double width = 2) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.StartTime, from.OpenTime());
+    EXPECT_EQ(step.StartPrice, startPrice);
+    EXPECT_EQ(step.EndTime, to.OpenTime());
+    EXPECT_EQ(step.EndPrice, endPrice);
+    EXPECT_EQ(step.Color, color);
+    EXPECT_EQ(step.Width, width);
+    EXPECT_FALSE(step.Dashed);
+    EXPECT_EQ(step.Label, "");
+}
+
+// Six candles over three trading days, the last one forming. After the second the day and the
+// month change but not the week; after the fourth the day and the week change but not the month.
+std::vector<FootprintCandle> AcrossTheMonthEnd() {
+    return {
+        At(NewYork(2024, 10, 31, 17, 50), {{100, 1}}),
+        At(NewYork(2024, 10, 31, 17, 55), {{102, 1}}),
+        At(NewYork(2024, 10, 31, 18, 0), {{104, 2}}),
+        At(NewYork(2024, 11, 1, 16, 55), {{107, 4}}),
+        At(NewYork(2024, 11, 3, 18, 0), {{110, 2}}),
+        At(NewYork(2024, 11, 3, 18, 5), {{112, 2}}),
+    };
+}
 
 // Three sources in order: the levels if there are any, else the typical price by the bar volume,
 // else zero. In the first case the levels give 100 + 303 = 403 over 4, and the bar volume of 50 is
@@ -106,6 +138,8 @@
         {"month: the last evening of October is November", "month", NewYork(2024, 10, 31, 18, 0), NewYork(2024, 11, 1, 10, 0), true},
         {"month: the last afternoon of October", "month", NewYork(2024, 10, 31, 17, 55), NewYork(2024, 10, 31, 18, 0), false},
         {"month: Sunday 31 March 18:00 is April", "month", NewYork(2024, 3, 31, 18, 0), NewYork(2024, 4, 1, 9, 30), true},
+        {"week: the end of October is inside a week", "week", NewYork(2024, 10, 31, 17, 55), NewYork(2024, 10, 31, 18, 0), true},
+        {"month: a new week inside November", "month", NewYork(2024, 11, 1, 16, 55), NewYork(2024, 11, 3, 18, 0), true},
         {"unknown anchor is the day", "trimestral", NewYork(2024, 3, 8, 17, 55), NewYork(2024, 3, 8, 18, 0), false},
         {"unknown anchor, same day", "", NewYork(2024, 3, 8, 18, 0), NewYork(2024, 3, 9, 12, 0), true},
     };
@@ -136,30 +170,17 @@
     // Five closed candles give four neighbouring pairs, but the cut and the candle without volume
     // leave only two to draw.
     ASSERT_EQ(closed.Segments().size(), 2u);
-    const Segment& first = closed.Segments()[0];
-    EXPECT_EQ(first.StartTime, candles[0].OpenTime());
-    EXPECT_EQ(first.StartPrice, 100);
-    EXPECT_EQ(first.EndTime, candles[1].OpenTime());
-    EXPECT_EQ(first.EndPrice, 101);
-    EXPECT_EQ(first.Color, "#fff0883e");
-    EXPECT_EQ(first.Width, 2);
-    EXPECT_FALSE(first.Dashed);
-    EXPECT_EQ(first.Label, "");
+    ExpectStep("first day", closed.Segments()[0], candles[0], 100, candles[1], 101);
     // 17:55 and 18:00 are never joined; the line of the new day starts at its first volume.
-    const Segment& second = closed.Segments()[1];
-    EXPECT_EQ(second.StartTime, candles[3].OpenTime());
-    EXPECT_EQ(second.StartPrice, 105);
-    EXPECT_EQ(second.EndTime, candles[4].OpenTime());
-    EXPECT_EQ(second.EndPrice, (104 + 106 + 220) / 4.0);
+    ExpectStep("second day", closed.Segments()[1], candles[3], 105, candles[4], (104 + 106 + 220) / 4.0);
 
     // The live segment counts its day again from the 18:00 candle.
     const Overlay live = Vwap.ComputeLive(Input(candles), VwapSettings{});
     ASSERT_EQ(live.Segments().size(), 1u);
     // The live segment starts at 107.5, the value the closed line ended on, and ends at 541 / 5 =
     // 108.2 with the forming candle added.
-    EXPECT_EQ(live.Segments()[0].StartPrice, (104 + 106 + 220) / 4.0);
-    EXPECT_EQ(live.Segments()[0].EndTime, candles[5].OpenTime());
-    EXPECT_EQ(live.Segments()[0].EndPrice, (104 + 106 + 220 + 111) / 5.0);
+    ExpectStep("live", live.Segments()[0], candles[4], (104 + 106 + 220) / 4.0, candles[5],
+               (104 + 106 + 220 + 111) / 5.0);
 
     // The search goes back to the first candle of the period even though that one has no volume;
     // from index 1 it reaches the start of the list.
@@ -187,8 +208,7 @@
     EXPECT_TRUE(Vwap.ComputeClosed(Input(two), VwapSettings{}).IsEmpty());
     const Overlay live = Vwap.ComputeLive(Input(two), VwapSettings{});
     ASSERT_EQ(live.Segments().size(), 1u);
-    EXPECT_EQ(live.Segments()[0].StartPrice, 100);
-    EXPECT_EQ(live.Segments()[0].EndPrice, 101);
+    ExpectStep("two candles", live.Segments()[0], two[0], 100, two[1], 101);
     // A single candle has no earlier point to join.
     EXPECT_TRUE(Vwap.ComputeLive(Input({two[0]}), VwapSettings{}).IsEmpty());
 
@@ -197,7 +217,99 @@
                                               At(NewYork(2024, 3, 8, 18, 0), {{102, 1}})};
     EXPECT_TRUE(Vwap.ComputeLive(Input(cut), VwapSettings{}).IsEmpty());
     // Over the week the two candles are one period.
-    EXPECT_EQ(Vwap.ComputeLive(Input(cut), Anchored("week")).Segments().size(), 1u);
+    const Overlay week = Vwap.ComputeLive(Input(cut), Anchored("week"));
+    ASSERT_EQ(week.Segments().size(), 1u);
+    ExpectStep("one week", week.Segments()[0], cut[0], 100, cut[1], 101);
+}
+
+// The same candles under each anchor. The day cuts the line twice, the week only on Sunday evening
+// and the month only on the last evening of October. At the fifth candle the sums of the day and
+// the week restart with 110, while those of the month run on to 856 / 8 = 107.
+TEST(VwapTest, EachAnchorCutsTheLineAtItsOwnPeriod) {
+    const std::vector<FootprintCandle> candles = AcrossTheMonthEnd();
+    // A step runs from this candle to the next one.
+    struct Step {
+        std::size_t from;
+        double start;
+        double end;
+    };
+    struct Case {
+        const char* anchor;
+        std::vector<Step> closed;
+        Step live;
+        std::ptrdiff_t sessionStart;  // of the forming candle
+    } cases[] = {
+        {"day", {{0, 100, 101}, {2, 104, 106}}, {4, 110, 111}, 4},
+        {"week", {{0, 100, 101}, {1, 101, 102.5}, {2, 102.5, 104.75}}, {4, 110, 111}, 4},
+        {"month", {{0, 100, 101}, {2, 104, 106}, {3, 106, 107}}, {4, 107, 108}, 2},
+    };
+    for (const Case& c : cases) {
+        const Overlay closed = Vwap.ComputeClosed(Input(candles), Anchored(c.anchor));
+        ASSERT_EQ(closed.Segments().size(), c.closed.size()) << c.anchor;
+        for (std::size_t i = 0; i < c.closed.size(); ++i) {
+            const Step& s = c.closed[i];
+            ExpectStep(c.anchor, closed.Segments()[i], candles[s.from], s.start, candles[s.from + 1], s.end);
+        }
+        const Overlay live = Vwap.ComputeLive(Input(candles), Anchored(c.anchor));
+        ASSERT_EQ(live.Segments().size(), 1u) << c.anchor;
+        ExpectStep(c.anchor, live.Segments()[0], candles[c.live.from], c.live.start, candles[c.live.from + 1],
+                   c.live.end);
+        EXPECT_EQ(VwapCalculation::SessionStart(candles, 5, c.anchor), c.sessionStart) << c.anchor;
+    }
+}
+
+// A quiet candle inside a period that has traded leaves the average as it is, so the line runs on
+// level. Before the first trade of a period there is no average and so nothing to join.
+TEST(VwapTest, QuietCandlesKeepTheLineLevelOnceThePeriodHasTraded) {
+    const std::vector<FootprintCandle> candles = {
+        At(NewYork(2024, 3, 8, 10, 0), {{100, 1}}),
+        At(NewYork(2024, 3, 8, 10, 5), {}),
+        At(NewYork(2024, 3, 8, 10, 10), {{102, 1}}),
+        At(NewYork(2024, 3, 8, 10, 15), {}),  // forming
+    };
+    const Overlay closed = Vwap.ComputeClosed(Input(candles), VwapSettings{});
+    ASSERT_EQ(closed.Segments().size(), 2u);
+    ExpectStep("into the quiet candle", closed.Segments()[0], candles[0], 100, candles[1], 100);
+    ExpectStep("out of the quiet candle", closed.Segments()[1], candles[1], 100, candles[2], 101);
+    const Overlay live = Vwap.ComputeLive(Input(candles), VwapSettings{});
+    ASSERT_EQ(live.Segments().size(), 1u);
+    ExpectStep("quiet forming candle", live.Segments()[0], candles[2], 101, candles[3], 101);
+
+    // Here the forming candle brings the first trade of the day.
+    const std::vector<FootprintCandle> opening = {At(NewYork(2024, 3, 8, 10, 0), {}),
+                                                  At(NewYork(2024, 3, 8, 10, 5), {}),
+                                                  At(NewYork(2024, 3, 8, 10, 10), {{100, 1}})};
+    EXPECT_TRUE(Vwap.ComputeClosed(Input(opening), VwapSettings{}).IsEmpty());
+    EXPECT_TRUE(Vwap.ComputeLive(Input(opening), VwapSettings{}).IsEmpty());
+}
+
+// Both parts take colour and width from the settings, or the line would change its look at the
+// forming candle.
+TEST(VwapTest, BothPartsTakeTheirLookFromTheSettings) {
+    const std::vector<FootprintCandle> candles = AcrossTheMonthEnd();
+    VwapSettings settings = Anchored("month");
+    settings.Color = "#ff2f81f7";
+    settings.LineWidth = 3;
+    const Overlay closed = Vwap.ComputeClosed(Input(candles), settings);
+    ASSERT_EQ(closed.Segments().size(), 3u);
+    ExpectStep("closed", closed.Segments()[2], candles[3], 106, candles[4], 107, "#ff2f81f7", 3);
+    const Overlay live = Vwap.ComputeLive(Input(candles), settings);
+    ASSERT_EQ(live.Segments().size(), 1u);
+    ExpectStep("live", live.Segments()[0], candles[4], 107, candles[5], 108, "#ff2f81f7", 3);
+}
+
+// The series begins at candle 2, so its entries are shifted against the candles. Only the steps
+// into candles 4 and 5 are asked for; the one from 104 to 106 must not appear.
+TEST(VwapTest, LineDrawsOnlyTheStepsAskedFor) {
+    const std::vector<FootprintCandle> candles = AcrossTheMonthEnd();
+    const auto series = VwapCalculation::Series(candles, 2, 5, "month");
+    ASSERT_EQ(series.Vwap.size(), 4u);
+    OverlayBuilder out;
+    VwapCalculation::Line(candles, 2, series, 4, 5, Anchored("month"), out);
+    const Overlay drawn = out.Build();
+    ASSERT_EQ(drawn.Segments().size(), 2u);
+    ExpectStep("into candle 4", drawn.Segments()[0], candles[3], 106, candles[4], 107);
+    ExpectStep("into candle 5", drawn.Segments()[1], candles[4], 107, candles[5], 108);
 }
 
 // Unknown anchors are described as the day, in line with how AnchorOf treats them.
